The built-in shapes lack two common primitives: asking for "builtin:capsule" or "builtin:cone" yields no mesh, so a scene needing either has to ship a mesh file. Please add both under those names. The capsule should have diameter 1 and total height 2, rounded ends included, with texture running evenly from end to end. The cone should have a base of diameter 1, height 2, its point up and a closed, flat-shaded base. Both should be centred on the origin and wound like the other shapes. Geometry of the existing built-in shapes must stay exactly as it is.

Mesh::builtin compares the requested name with five strings, for cube, sphere, cylinder, plane and quad, and returns nullptr when none matches. A request for "builtin:capsule" or "builtin:cone" therefore gets nothing today. Both are round shapes that fit naturally beside the sphere and the cylinder, so the gap is in the set of generators and not in how names are handled.

The quickest way would be two more self-contained generators, each with its own loops. However, the pieces they need already exist inside other functions. The sphere generator holds the code that lays out a ring of vertices with a repeated seam column, and the code that joins neighbouring rings while skipping triangles without area at the poles. The cylinder generator holds the code for a flat disc with its own rim vertices. Copying these would leave two versions of the seam and pole rules to keep in step.

So I move those three pieces into helpers beside addTriangle and let old and new shapes share them. addRing appends one ring around the Y axis, joinRings connects a stack of rings with triangles, and addCap appends a disc. The sphere becomes a loop over addRing followed by one joinRings call, and the cylinder's cap loop becomes two addCap calls, bottom first and then top, which is the present order.

I leave the cylinder's side alone. Its vertices come in pairs, as the loop over k from 0 to 1 shows, whereas addRing writes a complete ring before the next one. Moving the side onto addRing would reorder its vertices and indices for no visible gain, and the existing shapes are meant to keep their exact data.

The sphere has to come out identical, down to the float values. Today a position is the normal times 0.5, so its x is sin(theta) times cos(phi), times 0.5. In addRing it is cos(phi) times a radius of sin(theta) times 0.5. Multiplying by 0.5 only changes the exponent for values of this size, so the grouping does not affect rounding. Normals and texture coordinates use the same factors as before.

The sphere's indices also keep their order. With 4 longitudes a ring holds 5 vertices, so row 1 and column 2 give a = 7, b = 12, c = 13 and d = 8 in the present loop, and joinRings computes the same four numbers. It then adds (a, b, d) and (d, b, c) in that order, leaving out the first in the top strip and the second in the bottom strip when the shape ends in a pole.

That last condition needs a parameter because of the cone. A sphere and a capsule close to a point at both ends, but the cone's last ring is its open base edge. For the cone, the lower triangle of the only strip must be kept, since it is the one with area. The bottomPole flag expresses this. The top needs no flag, because all three shapes built this way start at a point.

Winding is settled by addTriangle, which wants an outward direction. The sphere uses the sum of the positions of a and c, and I checked that this also holds for the new shapes. The middle of a and c lies on the flat face between the rings. When the shape is convex and the origin is inside it, the direction from the origin to that point is on the outer side of the face. The capsule and the cone both meet that condition, and I state it in the comment on joinRings so that nobody uses it for a torus.

The capsule is two hemispheres of radius 0.5, centred at y = 0.5 and y = -0.5. Each has its own equator ring, and the strip between those two rings forms the straight side, so no separate code is needed for it. At the default of 32 segments and 8 rows per hemisphere, there are 18 rings of 33 vertices, which makes 594 vertices. The 17 strips give 1024 triangles once the 64 without area at the poles are left out.

Texture coordinates on the capsule need some care. Spacing v evenly by ring number would squeeze the whole straight side into 1 of 17 strips. I use the distance along the surface instead: the two quarter arcs together measure half of pi and the side measures 1, about 2.571 in all. The upper equator then gets v of about 0.694 and the lower one about 0.306, while the poles get 1 and 0.

The cone's side falls 2 units while moving 0.5 outwards, so its normal has components 2 outwards and 0.5 upwards before scaling, roughly 0.970 and 0.243 afterwards. A single apex vertex could hold only one normal, which would be wrong for most of the surface. The apex is therefore a ring of radius 0, whose 33 vertices share a position but carry the normal of their own column. The base is an addCap disc with separate rim vertices, which keeps the bottom edge hard. That gives 100 vertices and 64 triangles.

For a concrete comparison, Mesh::builtin("builtin:cone") falls through the five comparisons today and returns nullptr. Afterwards it returns a mesh reaching from -0.5 to 0.5 in x and z and from -1 to 1 in y. For the cylinder, a call with 4 segments still puts the first cap centre at vertex 10 and its rim at 11 to 15, because addCap takes the centre index from the current vertex count, as the present loop does.

The two new generators stay in an unnamed namespace, because callers reach them by name through Mesh::builtin and the class's public interface does not need to grow. The list of shapes in the header comment that goes with Mesh should gain the two names separately; until then, the sizes are written next to the generators. The comment at the top of this source file speaks of both helpers appending to submesh 0, which is no longer accurate with more helpers, so I reword it.

Tests should load both names and check that validate() returns an empty string, that the bounds are centred on the origin with extents of 0.5, 1 and 0.5 within a small tolerance, and that every triangle has area and faces the same way as its vertex normals. The cone test should also find base vertices with a normal straight down. For the sphere and the cylinder, a check of vertex counts, index counts and a few known indices would guard the shared helpers, and an unknown name should still give null.

@@ -3,7 +3,8 @@
  * version number. The generators lay out corners and leave the winding to addQuad and addTriangle,
  * which compare the triangle's own normal with the wanted outward direction and swap two corners
  * when they disagree. Corners can therefore be listed in either order. A generator must create
- * submesh 0 first, because both helpers append their indices to it.
+ * submesh 0 first, because the helpers append their indices to it. Shapes that narrow to a point
+ * are stacks of rings, built with addRing from the top down and then connected by joinRings.
  */
 #include "engine/render/mesh.h"
 
@@ -45,6 +46,57 @@
     auto& tri = m.submeshes[0];
     if (facing) tri.insert(tri.end(), {a, b, c});
     else tri.insert(tri.end(), {a, c, b});
+}
+
+// Appends a ring of segments + 1 vertices around the Y axis. The normals point `normalOut` away
+// from the axis and `normalUp` along it; together the two must have length 1.
+void addRing(MeshData& m, int segments, float radius, float y, float normalOut, float normalUp, float v) {
+    // The last column repeats the first position with u = 1; sharing the vertices would run the
+    // texture backwards across the final strip.
+    for (int i = 0; i <= segments; ++i) {
+        float phi = 2 * kPi * float(i) / float(segments);
+        float x = std::cos(phi), z = std::sin(phi);
+        m.positions.push_back({x * radius, y, z * radius});
+        m.normals.push_back({x * normalOut, normalUp, z * normalOut});
+        m.uvs.push_back({float(i) / float(segments), v});
+    }
+}
+
+// Connects strips + 1 rings that start at vertex 0, top ring first. The top ring must be a pole
+// (radius 0); `bottomPole` tells whether the last one is too. The shape must be convex with the
+// origin inside, because the outward direction is taken from the positions.
+void joinRings(MeshData& m, int segments, int strips, bool bottomPole) {
+    uint32_t row = uint32_t(segments + 1);
+    for (int strip = 0; strip < strips; ++strip)
+        for (int i = 0; i < segments; ++i) {
+            // b is one ring below a. With 4 segments a ring holds 5 vertices, so strip 1 and i = 2
+            // give a = 7, b = 12, c = 13, d = 8.
+            uint32_t a = uint32_t(strip) * row + uint32_t(i), b = a + row, c = b + 1, d = a + 1;
+            Vector3 out = (m.positions[a] + m.positions[c]).normalized();
+            // At the top pole a and d meet, and at a bottom one b and c do, so the triangle
+            // without area is left out there.
+            if (strip != 0) addTriangle(m, a, b, d, out);
+            if (!bottomPole || strip != strips - 1) addTriangle(m, d, b, c, out);
+        }
+}
+
+// Appends a disc of diameter 1 at height `y`, which must be -1 or 1 and is also the way it faces.
+void addCap(MeshData& m, int segments, float y) {
+    Vector3 n{0, y, 0};
+    // Caps have their own rim vertices because their normals and texture coordinates differ from
+    // the side's. In a cylinder with 4 segments the first centre is 10 and its rim 11 to 15; the
+    // repeated last point lets the final triangle use 10, 14 and 15 without wrapping.
+    uint32_t centre = uint32_t(m.positions.size());
+    m.positions.push_back({0, y, 0});
+    m.normals.push_back(n);
+    m.uvs.push_back({0.5f, 0.5f});
+    for (int i = 0; i <= segments; ++i) {
+        float a = 2 * kPi * float(i) / float(segments);
+        m.positions.push_back({std::cos(a) * 0.5f, y, std::sin(a) * 0.5f});
+        m.normals.push_back(n);
+        m.uvs.push_back({0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
+    }
+    for (int i = 0; i < segments; ++i) addTriangle(m, centre, centre + 1 + uint32_t(i), centre + 2 + uint32_t(i), n);
 }
 
 }  // namespace
@@ -76,28 +128,10 @@
     m.submeshes.resize(1);
     for (int lat = 0; lat <= latitudes; ++lat) {
         float theta = kPi * float(lat) / float(latitudes);
-        // The last column repeats the first position with u = 1; sharing the vertices would run
-        // the texture backwards across the final strip.
-        for (int lon = 0; lon <= longitudes; ++lon) {
-            float phi = 2 * kPi * float(lon) / float(longitudes);
-            Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-            m.positions.push_back(n * 0.5f);
-            m.normals.push_back(n);
-            m.uvs.push_back({float(lon) / float(longitudes), 1 - float(lat) / float(latitudes)});
-        }
-    }
-    uint32_t row = uint32_t(longitudes + 1);
-    for (int lat = 0; lat < latitudes; ++lat)
-        for (int lon = 0; lon < longitudes; ++lon) {
-            // b is one row below a. With 4 longitudes a row holds 5 vertices, so lat 1 and lon 2
-            // give a = 7, b = 12, c = 13, d = 8.
-            uint32_t a = uint32_t(lat) * row + uint32_t(lon), b = a + row, c = b + 1, d = a + 1;
-            Vector3 out = (m.positions[a] + m.positions[c]).normalized();
-            // At the top pole a and d meet, and at the bottom one b and c do, so the triangle
-            // without area is left out there.
-            if (lat != 0) addTriangle(m, a, b, d, out);
-            if (lat != latitudes - 1) addTriangle(m, d, b, c, out);
-        }
+        float out = std::sin(theta), up = std::cos(theta);
+        addRing(m, longitudes, out * 0.5f, up * 0.5f, out, up, 1 - float(lat) / float(latitudes));
+    }
+    joinRings(m, longitudes, latitudes, true);
     return m;
 }
 
@@ -123,24 +157,8 @@
         addTriangle(m, a, c, d, out);
     }
     // Caps.
-    for (int cap = 0; cap < 2; ++cap) {
-        float y = cap == 0 ? -1.0f : 1.0f;
-        Vector3 n{0, y, 0};
-        // Caps have their own rim vertices because their normals and texture coordinates differ
-        // from the side's. With 4 segments the first centre is 10 and its rim 11 to 15; the
-        // repeated last point lets the final triangle use 10, 14 and 15 without wrapping.
-        uint32_t centre = uint32_t(m.positions.size());
-        m.positions.push_back({0, y, 0});
-        m.normals.push_back(n);
-        m.uvs.push_back({0.5f, 0.5f});
-        for (int i = 0; i <= segments; ++i) {
-            float a = 2 * kPi * float(i) / float(segments);
-            m.positions.push_back({std::cos(a) * 0.5f, y, std::sin(a) * 0.5f});
-            m.normals.push_back(n);
-            m.uvs.push_back({0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
-        }
-        for (int i = 0; i < segments; ++i) addTriangle(m, centre, centre + 1 + uint32_t(i), centre + 2 + uint32_t(i), n);
-    }
+    addCap(m, segments, -1.0f);
+    addCap(m, segments, 1.0f);
     return m;
 }
 
@@ -174,11 +192,51 @@
     return m;
 }
 
+namespace {
+
+// Diameter 1, height 2 with the rounded ends: hemispheres of radius 0.5 centred at y = 0.5 and
+// y = -0.5. Each has its own equator ring, and the strip between the two is the straight side.
+MeshData makeCapsuleMesh(int segments = 32, int hemisphereRows = 8) {
+    MeshData m;
+    m.submeshes.resize(1);
+    // Pole to pole along the surface: two quarter arcs and the side. Taking v from the distance
+    // travelled keeps the texture from stretching on the side.
+    const float length = kPi * 0.5f + 1;
+    for (int half = 0; half < 2; ++half)
+        for (int i = 0; i <= hemisphereRows; ++i) {
+            float theta = kPi * 0.5f * (float(half) + float(i) / float(hemisphereRows));
+            float out = std::sin(theta), up = std::cos(theta);
+            float centreY = half == 0 ? 0.5f : -0.5f;
+            float travelled = theta * 0.5f + float(half);
+            addRing(m, segments, out * 0.5f, centreY + up * 0.5f, out, up, 1 - travelled / length);
+        }
+    joinRings(m, segments, 2 * hemisphereRows + 1, true);
+    return m;
+}
+
+// Base diameter 1 at y = -1, apex at y = 1.
+MeshData makeConeMesh(int segments = 32) {
+    MeshData m;
+    m.submeshes.resize(1);
+    // The side moves 0.5 out while it falls 2, so its normal goes 2 out for every 0.5 up.
+    const Vector2 n = Vector2{2.0f, 0.5f}.normalized();
+    // The apex is a ring of radius 0, so that each column keeps its own normal there.
+    addRing(m, segments, 0.0f, 1.0f, n.x, n.y, 1.0f);
+    addRing(m, segments, 0.5f, -1.0f, n.x, n.y, 0.0f);
+    joinRings(m, segments, 1, false);
+    addCap(m, segments, -1.0f);
+    return m;
+}
+
+}  // namespace
+
 // Nothing is cached here: each call generates the geometry again.
 std::shared_ptr<Mesh> Mesh::builtin(const std::string& name) {
     if (name == "builtin:cube") return std::make_shared<Mesh>(makeCubeMesh());
     if (name == "builtin:sphere") return std::make_shared<Mesh>(makeSphereMesh());
     if (name == "builtin:cylinder") return std::make_shared<Mesh>(makeCylinderMesh());
+    if (name == "builtin:capsule") return std::make_shared<Mesh>(makeCapsuleMesh());
+    if (name == "builtin:cone") return std::make_shared<Mesh>(makeConeMesh());
     if (name == "builtin:plane") return std::make_shared<Mesh>(makePlaneMesh());
     if (name == "builtin:quad") return std::make_shared<Mesh>(makeQuadMesh());
     return nullptr;
